When the player sells a container with things inside, the keeper's offer covers the container alone. The player gets nothing for the goods in it, the question does not mention them, and they are not marked as shop stock.

The offer should cover packed goods the shop deals in, however deep. The question should say so, and a sale should mark and reprice them like the container. A keeper who cannot afford the total declines. Coins, corpses and goods already unpaid stay out of the deal. When the keeper is gone, goods inside containers lying in the shop should lose the mark too.

The offer in shopkeeper_buy comes from a single shop_buyoffer call on node->count and node->item.price. Nothing there looks at node->item.contents, so a full chest and an empty one with the same price get the same offer. The question names only node->item.name, so the player has no hint that the packed goods are being ignored. After the yes, only the node itself receives ITEM_UNPAID and a new price.

That leaves the packed goods in an odd state: they lie inside a container that belongs to the shop, yet they carry no mark. inv_unpaidprice is documented as counting what a node holds, however deep, so the rest of the program already thinks of a container and its contents together when the player has to pay. The selling side should follow the same idea.

Take a room with buyfactor 50 and sellfactor 100, and a chest priced 40 holding one sword priced 100, both with a price factor of 1. Today the offer is 20 copper, and after the sale the chest is marked at 40 while the sword stays unmarked. With the new lines the offer is 20 plus 50, so 70 copper, and both are marked, the chest at 40 and the sword at 100. If the player picks the chest up again, the unpaid price should then be 140 instead of 40.

I consider having the keeper refuse any container that is not empty. That is shorter, but it only pushes the work onto the player, who would have to unpack everything and sell it piece by piece. Paying for the contents gives the result the player expects, and an empty container still gets exactly the same offer and the same question text.

Not everything inside should be sold. Coins and corpses are things the keeper would refuse on their own, and goods with ITEM_UNPAID belong to the shop already, so paying for them would create money. shop_deals decides the rest for the shop type. packed_goods applies these tests and simply leaves the other nodes out. They are neither paid for nor marked nor repriced, which is how they are treated today. A chest holding only coins therefore sells for its own price, with the old wording.

The walk has to cope with nesting and with a container stored inside itself, a case the inventory header explicitly mentions. A plain recursive function would never return there, and a depth limit would silently ignore goods below it. packed_nodes collects the nodes in a std::vector and uses that same vector as its work list. It skips the starting node and any node already found, so each node appears once and the walk ends. The std::find lookup is linear, which is fine for the number of items a container is likely to hold.

An unpaid container inside the player's own chest may still hold goods of the player. Because packed_nodes gathers all nodes first and the filter runs afterwards, such goods are found and paid for, while the unpaid container around them is left alone. Filtering during the walk would lose them.

Each pile is priced by its own shop_buyoffer call with its own material factor, since a steel sword and a cloth bag do not share one. That function returns whole copper, so rounding happens per pile, just as if the piles were sold separately. The sum is kept in a uint64_t and capped at 4294967295 before it becomes the uint32_t offer, because several large offers could otherwise wrap around to a small one.

The affordability check and the payment both use offer, so they follow the new total without further work. The consequence is that a keeper who has enough for the chest but not for the chest and the sword now says it cannot afford them. That is right, because a smaller payment for the same goods would bring the present problem back. The question gains "and the goods in it", or "in them" for a pile, only when packed_goods finds something, so the player knows what a yes includes.

Marking goes through take_into_stock for the container and for its goods, so both get the same flag and the same asking price formula. I list the goods again after the second inv_paymoney call instead of reusing the first list. That call works on player.inv, which may hold the container, and it may rearrange piles there. I have not checked whether it does, and a second walk is cheap enough not to depend on the answer.

Marking packed goods creates a duty in shopkeeper_clean. Its loop over level->items clears ITEM_UNPAID on the floor nodes only, so a sword inside a sold chest would still count as unpaid after the keeper is gone. The loop now clears the mark on the packed nodes as well, for the same two places as before: the shop's room and the keeper's own square. This also frees unpaid goods that the player has put into a bag lying there, which matches the loop's stated purpose. I use packed_nodes there because every mark has to go, whatever kind of item carries it.

A test should sell a chest with a sword inside and pin the payment of 70 copper, both marks, both prices and the wording of the question. It should also check that coins, a corpse and an unpaid item inside add nothing and keep their price and flags, that answering no leaves the contents untouched, and that a keeper with only 20 copper refuses the full chest. One case with a bag inside the chest covers nesting, and one with a container inside itself shows that the walk ends. Finally, shopkeeper_clean should leave no mark on the sword in a chest on the shop floor.

@@ -2,9 +2,11 @@
 // part of what a seed reproduces.
 #include "world/shop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/globals.h"
@@ -37,6 +39,42 @@
 bool valid_room(const level_type *level, int room)
 {
     return level && room >= 0 && room < LEVEL_MAXROOMS && room < level->roomcount;
+}
+
+// The nodes stored inside this one, however deep, without the node itself. A node is listed only
+// once, so the walk also ends for a container stored inside itself.
+std::vector<invnode *> packed_nodes(const invnode *node)
+{
+    std::vector<invnode *> found;
+    std::size_t next = 0;
+    for (const invnode *holder = node; holder; holder = next < found.size() ? found[next++] : nullptr) {
+        if (!holder->item.contents)
+            continue;
+        for (invnode *n = holder->item.contents->first; n; n = n->next)
+            if (n != node && std::find(found.begin(), found.end(), n) == found.end())
+                found.push_back(n);
+    }
+    return found;
+}
+
+// The goods that are sold along with the container they are in. Left out is what the keeper would
+// refuse by itself: the shop's own goods, coins, corpses and what this shop does not deal in.
+std::vector<invnode *> packed_goods(int shoptype, const invnode *node)
+{
+    std::vector<invnode *> goods;
+    for (invnode *n : packed_nodes(node)) {
+        const bool corpse = n->item.category == CAT_FOOD && n->item.type == FOOD_CORPSE;
+        if (!(n->item.flags & ITEM_UNPAID) && n->item.category != CAT_VALUABLE && !corpse && shop_deals(shoptype, n))
+            goods.push_back(n);
+    }
+    return goods;
+}
+
+// Marks goods the keeper has bought as shop stock and turns their price into the asking price.
+void take_into_stock(invnode *node, int sellfactor)
+{
+    node->item.flags |= ITEM_UNPAID;
+    node->item.price = shop_sellprice(node->item.price, shop_pricefactor(node), sellfactor);
 }
 
 } // namespace
@@ -261,8 +299,8 @@
 }
 
 // Refusals come first, then a check that the keeper can pay, then the question, and only after a
-// yes does money move. The node is not moved here; on success it is marked as shop stock and
-// repriced, and a false return leaves its mark and price alone.
+// yes does money move. The node is not moved here; on success it and the goods packed in it are
+// marked as shop stock and repriced, and a false return leaves their marks and prices alone.
 bool shopkeeper_buy(level_type *level, _levmonster *keeper, invnode *node)
 {
     if (!keeper || !level) {
@@ -292,8 +330,12 @@
         msg.vnewmsg(C_MAGENTA, "\"Take your stuff elsewhere. We don't buy that.\", %s says.", pname);
         return false;
     }
-    const double f = shop_pricefactor(node);
-    const uint32_t offer = shop_buyoffer(node->count, node->item.price, r.buyfactor, f);
+    // Every pile is priced with its own material factor; the sum is capped like a single offer.
+    const std::vector<invnode *> goods = packed_goods(r.shoptype, node);
+    uint64_t total = shop_buyoffer(node->count, node->item.price, r.buyfactor, shop_pricefactor(node));
+    for (const invnode *n : goods)
+        total += shop_buyoffer(n->count, n->item.price, r.buyfactor, shop_pricefactor(n));
+    const uint32_t offer = static_cast<uint32_t>(std::min<uint64_t>(total, 4294967295u));
     uint32_t g, s, c;
     shopkeeper_coppervalue(offer, g, s, c);
     char amount[80];
@@ -306,22 +348,25 @@
         msg.vnewmsg(C_MAGENTA, "\"Sorry, I can't afford to pay for %s\", %s says.", many ? "those" : "that", pname);
         return false;
     }
+    const char *held = goods.empty() ? "" : many ? " and the goods in them" : " and the goods in it";
     char question[300];
     if (many)
-        std::snprintf(question, sizeof question, "%s asks: \"Do you want to sell those %s's for %s?\"", pname,
-                      node->item.name, amount);
+        std::snprintf(question, sizeof question, "%s asks: \"Do you want to sell those %s's%s for %s?\"", pname,
+                      node->item.name, held, amount);
     else
-        std::snprintf(question, sizeof question, "%s asks: \"Do you want to sell that %s for %s?\"", pname,
-                      node->item.name, amount);
+        std::snprintf(question, sizeof question, "%s asks: \"Do you want to sell that %s%s for %s?\"", pname,
+                      node->item.name, held, amount);
     if (!confirm_yn(question, false, true))
         return false;
     if (!inv_paymoney(&keeper->inv, &player.inv, keeper->equip, offer, false))
         return false;
     msg.newmsg("Sold!", C_GREEN);
-    node->item.flags |= ITEM_UNPAID;
     // The price becomes the asking price: a weapon priced 100 with factor 1 is bought for 75 in a
     // weapon shop and then stands at 100.
-    node->item.price = shop_sellprice(node->item.price, f, r.sellfactor);
+    take_into_stock(node, r.sellfactor);
+    // Listed again, because the payment works on the player's pack, which may hold the container.
+    for (invnode *n : packed_goods(r.shoptype, node))
+        take_into_stock(n, r.sellfactor);
     return true;
 }
 
@@ -333,11 +378,14 @@
     // What the keeper carried is nobody's now, wherever it falls.
     inv_payall(&keeper->inv);
     // Goods lying in the shop lose the mark, and so do goods on the keeper's own square, which may
-    // be outside the room when it was away from its shop.
+    // be outside the room when it was away from its shop. What they hold loses it with them.
     for (invnode *n = level->items.first; n; n = n->next)
         if ((valid_room(level, room) && inside_room(level, room, n->x, n->y)) ||
-            (n->x == keeper->x && n->y == keeper->y))
+            (n->x == keeper->x && n->y == keeper->y)) {
             n->item.flags &= ~ITEM_UNPAID;
+            for (invnode *packed : packed_nodes(n))
+                packed->item.flags &= ~ITEM_UNPAID;
+        }
     if (!valid_room(level, room))
         return;
     _roomdef &r = level->room[room];
